Checking a user's own address rules looks up every host name in the allow rules, even when the answer cannot change the result. A login therefore waits on a slow resolver although the numeric rules already let the client in. Reloading the server-wide rules has a similar problem: it looks up names when no server is active, and a stop request has no effect until every name has been tried.

A client that the other rules admit should not wait for name lookups. A reload should do none without an active server, and should notice a stop between lookups. Who is admitted must stay the same.

The cost I want to remove comes from the point at which host names are resolved. `ParseAccessRule` splits the text at the comma and, for an allow rule whose address part may be a host name, calls `ResolveIPv4` at once. Nothing outside that function can tell beforehand whether a rule will need the resolver, so every caller pays for every name.

`CheckAccessRules` feels this most, because it runs during a login. It copies the texts with `RulesOf`, passes all of them to `AddAccessRules`, and asks `IsSockaddrAllowed` only when the lists are complete. Its own comment admits that an allow rule naming a host costs a lookup every time. A resolver that does not answer delays the login, whatever the other rules say.

Most of those lookups are unnecessary because of how the lists decide. `CUT_AccessControl` documents that an address in an allow range is admitted, one in a deny range is refused, and any other is admitted. Only allow rules can name a host, so a resolved name can only add an allow range. Such a range can turn a refusal into an admission, but never the reverse. If the rules without names already admit the client, the names have no influence on the result.

The check can therefore run in two phases. First I add each rule that needs no lookup and ask for the verdict. Only while that verdict is a refusal do I complete the named rules, one at a time, and ask again after each. The loop stops at the first admission, so names after the matching one are not looked up either. The order in which allow ranges are added does not matter, since any one of them is enough to admit.

This requires splitting the parser between cutting the text and completing the rule. `SplitRuleText` keeps the comma test and the `atoi` conversion and returns the list number with the raw address part. `NeedsLookup` holds the condition that used to guard the resolver call: allow list, not empty, not a dotted IPv4 address and not a text that `CannotBeHostName` rejects. `CompleteRule` takes over the rest of the old function body, including the path followed when a name does not resolve. `ParseAccessRule` then just joins the two steps, so its results stay as they are.

Take the rules "0,backup" and "1,10.9.9.9" with a client at 10.1.2.3. Today `backup` is looked up first, then the deny range is added, and the client is admitted because the deny range does not contain it. With the new order only the deny rule goes in before the first verdict, which is already 1, so the resolver is never asked.

With the same rules and a client at 10.9.9.9, the first verdict is 0. Now `backup` is looked up and its range is added. If the name resolves to 10.9.9.9 the second verdict is 1, and otherwise it stays 0. Today's code reaches the same two answers, so a refused client still gets the full benefit of its named rules and still waits for them.

I considered remembering resolved names between checks instead. That would need a lifetime for each answer and a place to keep it, and it would change when a DNS update takes effect. Deferring the lookup avoids both: a name that does matter is still resolved freshly in each check. The lists also remain local to the call, as they are now.

The reload has the same root cause in a different form. `ReloadAllAccessRules` loads the server-wide rules into `staged` before it looks at any slot, so the names are resolved even if no server's lists are active and nothing will be replaced. I put a scan for an active server in front, in `AnyServerActive`, and return 0 when there is none. That is also the count the loop would produce, because a slot without an active server is not counted.

Each server's `AccessListsActive` is still asked again inside the loop, and I keep it that way. Resolving names may take a while, and a server can stop in the meantime, so the early scan only decides whether the work is worth starting. A server that starts just after a negative scan should not miss the rules, because the FTP and SSH start-up code loads them itself through `LoadAccessRules`.

The other half of the reload is the stop request. At present `running` is first consulted in the slot loop, after every lookup has finished, so a long list of dead names delays a shutdown. `AddRulesWhile` asks `running` before each rule that needs a lookup and gives up when it says no. The reload then returns 0 without having touched a server, which matches today's result when the stop is already set on reaching the first slot. A lookup in progress still has to finish, because `getaddrinfo` cannot be interrupted here.

`AddAccessRules` becomes a call of the same helper with an empty `running`, which means no early stop, so its callers still get every rule added in order and unparsable texts are still skipped. The reload now reads the store's list itself rather than going through `LoadAccessRules`, so the list name "Access" would appear twice. I give it one constant, `kServerRuleList`, for both places. `RulesOf` has no remaining purpose, because the check walks the `CUT_StringList` directly and still ignores entries without a text.

A caller can notice two things besides the shorter wait. `running` may be called more often, once before each rule that needs a lookup as well as between slots, so a callback that counts its calls would see a difference when the list holds names. Also, a reload with no active server no longer reads the store's rule list. Neither affects the returned number or the "Reloaded access rules..." line, which is still written once per reloaded slot.

Tests should pin down the verdicts: a client admitted by a numeric allow rule placed after a named one, a client matched by no deny rule, and a denied client whose named rule resolves to its address, for which `localhost` and a loopback peer are probably enough. For the reload, a `running` that returns false with a named rule in the store should give 0 and leave the server's lists alone, and slots with only inactive servers should give 0. That the resolver is not asked is harder to assert directly, since `ResolveIPv4` calls `getaddrinfo` without a seam. I would pin the results and leave the timing out of the tests.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/AddressFailures.h"
@@ -16,6 +17,9 @@
 #include "text/TextEdits.h"
 
 namespace {
+
+// The store's list of the server-wide rules.
+constexpr const char* kServerRuleList = "Access";
 
 // inet_pton takes only the full four-number form, so a shorthand such as "10.1" is no address
 // here.
@@ -86,24 +90,34 @@
          });
 }
 
-std::vector<std::string> RulesOf(const CUT_StringList& list) {
-  std::vector<std::string> rules;
-  for (int i = 0; i < list.EntryCount(); ++i) {
-    if (const std::string* text = list.EntryText(i)) rules.push_back(*text);
-  }
-  return rules;
-}
-
-}  // namespace
-
-std::optional<AccessRule> ParseAccessRule(std::string_view text) {
+// A rule text cut at its first comma, the address part as it was written.
+struct RuleText {
+  int list = 0;
+  std::string address;
+};
+
+// nullopt for an empty text or one without a comma.
+std::optional<RuleText> SplitRuleText(std::string_view text) {
   const size_t comma = text.find(',');
   if (text.empty() || comma == std::string_view::npos) return std::nullopt;
+  RuleText parts;
+  parts.list = std::atoi(std::string(text.substr(0, comma)).c_str());
+  parts.address = text.substr(comma + 1);
+  return parts;
+}
+
+// Whether CompleteRule asks the resolver for this rule. Only allow rules may name a host.
+bool NeedsLookup(const RuleText& parts) {
+  return parts.list == CUT_AccessControl::kAllowList && !parts.address.empty() &&
+         !IsDottedIPv4(parts.address) && !CannotBeHostName(parts.address);
+}
+
+// The rule as a list takes it. Blocks on the resolver when the rule needs a lookup.
+AccessRule CompleteRule(const RuleText& parts) {
+  const std::string& address = parts.address;
   AccessRule rule;
-  rule.list = std::atoi(std::string(text.substr(0, comma)).c_str());
-  std::string address(text.substr(comma + 1));
-  if (rule.list == CUT_AccessControl::kAllowList && !address.empty() && !IsDottedIPv4(address) &&
-      !CannotBeHostName(address)) {
+  rule.list = parts.list;
+  if (NeedsLookup(parts)) {
     if (std::optional<std::string> resolved = ResolveIPv4(address)) {
       // The name is resolved once, while parsing, so a later DNS change counts only when the rules
       // are parsed again.
@@ -126,6 +140,39 @@
   return rule;
 }
 
+void AddRule(CUT_AccessControl& access, const AccessRule& rule) {
+  access.AddRangeText(rule.list, rule.from.c_str(), rule.to.empty() ? nullptr : rule.to.c_str());
+}
+
+// Adds the rules in order and asks `running` before each lookup. False, with the remaining rules
+// left out, once it says no; an empty `running` means no early stop.
+bool AddRulesWhile(CUT_AccessControl& access, std::span<const std::string> rules,
+                   const std::function<bool()>& running) {
+  for (const std::string& text : rules) {
+    const std::optional<RuleText> parts = SplitRuleText(text);
+    // A text that does not parse is skipped and the rules after it still apply.
+    if (!parts) continue;
+    if (NeedsLookup(*parts) && running && !running()) return false;
+    AddRule(access, CompleteRule(*parts));
+  }
+  return true;
+}
+
+bool AnyServerActive(std::span<const DomainServers> slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const DomainServers& slot) {
+    return std::any_of(slot.servers.begin(), slot.servers.end(),
+                       [](ServerAccess* server) { return server->AccessListsActive(); });
+  });
+}
+
+}  // namespace
+
+std::optional<AccessRule> ParseAccessRule(std::string_view text) {
+  const std::optional<RuleText> parts = SplitRuleText(text);
+  if (!parts) return std::nullopt;
+  return CompleteRule(*parts);
+}
+
 bool IsValidRuleAddress(int list, std::string_view address) {
   Address16 from{};
   Address16 to{};
@@ -142,33 +189,48 @@
 }
 
 void AddAccessRules(CUT_AccessControl& access, std::span<const std::string> rules) {
-  for (const std::string& text : rules) {
-    const std::optional<AccessRule> rule = ParseAccessRule(text);
-    // A text that does not parse is skipped and the rules after it still apply.
-    if (!rule) continue;
-    access.AddRangeText(rule->list, rule->from.c_str(), rule->to.empty() ? nullptr : rule->to.c_str());
-  }
+  (void)AddRulesWhile(access, rules, {});
 }
 
 int LoadAccessRules(CRegFuncSrvr& store, CUT_AccessControl& access) {
-  AddAccessRules(access, store.ReadStringList("Access"));
+  AddAccessRules(access, store.ReadStringList(kServerRuleList));
   return 1;
 }
 
 int CheckAccessRules(const CUT_StringList& rules, const sockaddr* address) {
-  // The lists are built anew for each check, so an allow rule that names a host costs a lookup
-  // every time.
+  // The lists are built anew for each check. Only allow rules name hosts, and one more allow range
+  // can only let the client in, so names are looked up last and just while the client is refused.
   CUT_AccessControl access;
-  AddAccessRules(access, RulesOf(rules));
-  return access.IsSockaddrAllowed(address);
+  std::vector<RuleText> named;
+  for (int i = 0; i < rules.EntryCount(); ++i) {
+    const std::string* text = rules.EntryText(i);
+    if (text == nullptr) continue;
+    std::optional<RuleText> parts = SplitRuleText(*text);
+    if (!parts) continue;
+    if (NeedsLookup(*parts)) {
+      named.push_back(std::move(*parts));
+    } else {
+      AddRule(access, CompleteRule(*parts));
+    }
+  }
+  int allowed = access.IsSockaddrAllowed(address);
+  for (const RuleText& parts : named) {
+    if (allowed != 0) break;
+    AddRule(access, CompleteRule(parts));
+    allowed = access.IsSockaddrAllowed(address);
+  }
+  return allowed;
 }
 
 int ReloadAllAccessRules(CRegFuncSrvr& store, std::span<const DomainServers> slots,
                          const std::function<bool()>& running) {
+  // Without an active server there is nothing to replace, so no name is looked up.
+  if (!AnyServerActive(slots)) return 0;
   // Rules are read and host names resolved once, before the first server is touched; every active
   // server then gets the same ranges.
   CUT_AccessControl staged;
-  (void)LoadAccessRules(store, staged);
+  // A stop noticed between two lookups leaves every server's lists as they were.
+  if (!AddRulesWhile(staged, store.ReadStringList(kServerRuleList), running)) return 0;
   int reloaded = 0;
   for (const DomainServers& slot : slots) {
     // An empty `running` means no early stop. The test sits between slots, so a slot that was
